The windowed interface tests say too little about which part of an element reaches the screen. The only partial fill they look at is one half-filled bar. Images can also fill from the right, vertically from either end, or as a sweep from any of four sides in either direction, and mistakes there would go unnoticed. The clipping check has a gap too: its two sample points both lie where the overhanging child would be drawn, so it passes even without clipping. Please cover these fills, including empty and full ones, and make the clipping check able to fail.

The drawing test checks pixels at chosen points. For fills it has two samples: (150, 320) must be green, as the filled half of the bar, and (250, 320) must look like (350, 320), as the empty half. That establishes that one bar stops drawing somewhere between x 150 and x 250. It says nothing about any other way of filling an image.

Image offers much more than that. A horizontal fill starts from the left or the right, a vertical one from the bottom or the top, and a radial one at the bottom, right, top or left, with a flag for clockwise. Each combination probably takes its own path through the geometry code, and swapping two origins or mirroring the sweep is an easy mistake. A health bar or reload ring that runs backwards still draws plenty of pixels, so only a test that knows where the colour belongs can notice.

The clipping check has a different weakness. It compares (650, 250) with (680, 250) and expects them to match, under the message "nothing outside the clip". The child box spans x 550 to 750 and y 150 to 350 before clipping, so both points lie inside it. If clipping stopped working, both would turn yellow and still match.

With values, suppose the child is drawn unclipped. At present both samples read about (255, 255, 0), every channel differs by 0, and the check passes although the result is wrong. If the second sample is (760, 250) instead, it lies 10 pixels to the right of the child and shows the sky whatever clipping does. The first sample is then yellow with almost no blue, the sky has plenty of blue, and the check fails as it should. With working clipping both points are sky, and they pass.

Moving the second sample costs a little horizontal distance: 110 pixels instead of 30. The sky is a gradient, so I want the two points on the same row, and the tolerance of 3 per channel should absorb what little changes along it. The sprite that the following checks sample at row 150 has to stay clear of row 250. Its box is probably only 100 pixels high, so (760, 250) is above it.

For the fills, I prefer to check the four quarters of a square over adding a few hand-picked points per image. The middle of each quarter is 25 pixels from the nearest edge of a 100-pixel square and 25 from its centre lines, so rasterisation at an edge cannot decide a result. A half fill in any linear direction covers exactly two quarters, and a quarter sweep from any side covers exactly one. The expected result is therefore a small set of named quarters, which reads well in a table.

A quarter sweep is a sharper probe than a half sweep for the radial cases. Half a turn clockwise from the top covers the same area as half a turn counter-clockwise from the bottom, so it leaves the origin and the direction entangled. A quarter turn ends in one quarter, and that quarter differs among the four origins for a given direction. Using both directions gives eight cases, and a wrong origin or a mirrored sweep moves the colour to a quarter that must be empty.

Take the sweep from the top, clockwise, with amount 0.25. It is the third case in its table, so its square has its lower-left corner at (340, 100), and the samples are (365, 125), (415, 125), (365, 175) and (415, 175). Only the last, the upper right, must be green. If the direction were mirrored, (365, 175) would be green and (415, 175) blue, and both checks would fail with the case's name. Today no check looks at a radial image at all.

What lies behind a partial fill matters as well. The bar check compares with the sky, which is fine for two nearby points on one row, but the quarters sit on different rows and the gradient runs vertically. A blue backdrop drawn before the squares solves that, because later siblings draw over earlier ones. An uncovered quarter then has one known colour anywhere on the screen.

I take the two expected colours from the same picture: one sample from a plain green square without a fill, one from the backdrop near its corner. Comparing with those avoids relying on exact byte values, since the existing checks only promise channels above 240 or below 15. The references themselves must meet those limits first. Otherwise a blank picture would make filled and empty look alike, and the comparison would mean nothing.

This needs the same comparison that the drawing test keeps as a local lambda, sameAs. Copying it would leave two tolerances to maintain, so I move it to a free function, SameColor, with the same limit of 3 on each channel. The bar check and the clipping check both call it, and the bar check keeps its points and its message.

The ends of the amount range deserve their own test. At 0, none of the three methods may leave colour in a quarter, and at 1 all four quarters must be covered. A sweep is the likeliest to go wrong there, since its start and end directions coincide. I also add a sweep of one half and one of three quarters from the top, because they pass several corners of the rectangle on the way. I leave out amounts below 0 or above 1, since the documented range is 0 to 1.

All squares of a test fit in one picture, four to a row at 120-pixel steps, which avoids a render per case. The backdrop reaches from (80, 80) to (580, 580), so it holds four rows, and the longest table needs two. I split the cases into three tests, for linear origins, radial origins and amounts, so a failing test name already says which aspect broke. The message then adds the case and the sampled point.

The comment at the top counts the tests, and it becomes false with three more, so it has to describe the new ones as well. Nothing outside the tests changes, because the setters for method, origin, direction and amount are already public on Image. The expectations follow its documented origins and the plain meaning of clockwise as seen on screen. The one thing I assume without a check of its own is that the screen pass draws sweep triangles whichever way they wind, which it probably must for both directions to work in the game.

@@ -3,8 +3,8 @@
  * back. SetUp hooks the interface into the renderer's overlay, a test places elements on the
  * shared canvas, Render draws and captures a picture, and At looks a pixel up in interface
  * coordinates. Render has to come before At, because the pixel buffer starts empty. One test
- * covers how elements look, the other what happens when a texture is replaced by another at the
- * same address.
+ * covers how elements look, three which part of an image a partial fill covers, and the last what
+ * happens when a texture is replaced by another at the same address.
  */
 #include "Engine/Platform/Window.h"
 #include "Engine/Rendering/Renderer.h"
@@ -25,6 +25,32 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// Leaves a little room in each channel, since the sky is a gradient.
+bool SameColor(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+using Fill = Image::FillMethod;
+
+// The quarters of an image's rectangle, to be combined into the part that a fill covers.
+enum Quarters : unsigned {
+    kNothing = 0,
+    kLowerLeft = 1,
+    kLowerRight = 2,
+    kUpperLeft = 4,
+    kUpperRight = 8,
+    kWhole = 15
+};
+
+struct FillCase {
+    const char* name;
+    Fill method;
+    int origin;
+    bool clockwise;  // radial fills only
+    float amount;
+    unsigned covered;  // Quarters
 };
 
 // Draws an interface over an empty scene through the renderer's overlay hook.
@@ -79,6 +105,44 @@
         return image;
     }
 
+    // Draws each case as a green square on a blue backdrop, four to a row, and compares the middle
+    // of each quarter with plain green and plain backdrop from the same picture.
+    void CheckFills(const std::vector<FillCase>& cases) {
+        const auto cornerOf = [](std::size_t i) {
+            return glm::ivec2(100 + 120 * int(i % 4), 100 + 120 * int(i / 4));
+        };
+        // Later siblings draw over earlier ones, so the backdrop comes first. It reaches from
+        // (80, 80) to (580, 580), which is room for four rows.
+        Box(*_canvas, {80, 80}, {500, 500}, {0, 0, 1, 1});
+        Box(*_canvas, {600, 100}, {100, 100}, {0, 1, 0, 1});
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            auto& image = Box(*_canvas, glm::vec2(cornerOf(i)), {100, 100}, {0, 1, 0, 1});
+            image.SetFillMethod(cases[i].method);
+            image.SetFillOrigin(cases[i].origin);
+            image.SetFillClockwise(cases[i].clockwise);
+            image.SetFillAmount(cases[i].amount);
+        }
+        Render();
+
+        ASSERT_EQ(_width, 1280);
+        const Rgb filled = At(650, 150);
+        const Rgb empty = At(90, 90);
+        ASSERT_TRUE(filled.g > 240 && filled.b < 15) << "the plain green square";
+        ASSERT_TRUE(empty.g < 15 && empty.b > 240) << "the bare backdrop";
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Counts in the order of the bits in Quarters: lower left, lower right, upper left,
+            // upper right.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int x = cornerOf(i).x + (quarter % 2 == 0 ? 25 : 75);
+                const int y = cornerOf(i).y + (quarter / 2 == 0 ? 25 : 75);
+                const bool covered = ((cases[i].covered >> quarter) & 1u) != 0;
+                EXPECT_TRUE(SameColor(At(x, y), covered ? filled : empty))
+                    << cases[i].name << ": (" << x << ", " << y << ") should be "
+                    << (covered ? "filled" : "empty");
+            }
+        }
+    }
+
     test::XvfbDisplay _display;
     std::unique_ptr<Window> _window;
     std::unique_ptr<Renderer> _renderer;
@@ -128,13 +192,12 @@
     EXPECT_GT(red.r, 240);
     EXPECT_LT(red.g, 15);
     EXPECT_GT(At(150, 320).g, 240) << "filled half of the bar";
-    const auto sameAs = [](Rgb a, Rgb b) {
-        return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
-    };
     // The scene behind is sky; the empty half of the bar shows it unchanged.
-    EXPECT_TRUE(sameAs(At(250, 320), At(350, 320))) << "empty half of the bar";
+    EXPECT_TRUE(SameColor(At(250, 320), At(350, 320))) << "empty half of the bar";
     EXPECT_GT(At(575, 175).r, 240) << "yellow inside the clip";
-    EXPECT_TRUE(sameAs(At(650, 250), At(680, 250))) << "nothing outside the clip";
+    // Unclipped, the yellow box would cover x 550 to 750 and y 150 to 350. The first point lies in
+    // that area and the second beyond it, so they match only when the clip holds.
+    EXPECT_TRUE(SameColor(At(650, 250), At(760, 250))) << "nothing outside the clip";
     EXPECT_GT(At(740, 150).r, 200) << "left of the sprite is white";
     const Rgb blue = At(860, 150);
     EXPECT_LT(blue.r, 60);
@@ -151,6 +214,42 @@
         }
     }
     EXPECT_GT(greenPixels, 200) << "four capital I strokes in green";
+}
+
+TEST_F(UiWindowed, LinearFillsGrowFromTheirOrigin) {
+    CheckFills({
+        {"from the left", Fill::Horizontal, 0, true, 0.5f, kLowerLeft | kUpperLeft},
+        {"from the right", Fill::Horizontal, 1, true, 0.5f, kLowerRight | kUpperRight},
+        {"from the bottom", Fill::Vertical, 0, true, 0.5f, kLowerLeft | kLowerRight},
+        {"from the top", Fill::Vertical, 1, true, 0.5f, kUpperLeft | kUpperRight},
+    });
+}
+
+TEST_F(UiWindowed, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    // A quarter turn ends in a single quarter, which tells the origins and directions apart.
+    CheckFills({
+        {"bottom, clockwise", Fill::Radial360, 0, true, 0.25f, kLowerLeft},
+        {"right, clockwise", Fill::Radial360, 1, true, 0.25f, kLowerRight},
+        {"top, clockwise", Fill::Radial360, 2, true, 0.25f, kUpperRight},
+        {"left, clockwise", Fill::Radial360, 3, true, 0.25f, kUpperLeft},
+        {"bottom, counter-clockwise", Fill::Radial360, 0, false, 0.25f, kLowerRight},
+        {"right, counter-clockwise", Fill::Radial360, 1, false, 0.25f, kUpperRight},
+        {"top, counter-clockwise", Fill::Radial360, 2, false, 0.25f, kUpperLeft},
+        {"left, counter-clockwise", Fill::Radial360, 3, false, 0.25f, kLowerLeft},
+    });
+}
+
+TEST_F(UiWindowed, FillAmountsReachFromNothingToTheWhole) {
+    CheckFills({
+        {"horizontal, none", Fill::Horizontal, 0, true, 0.0f, kNothing},
+        {"vertical, none", Fill::Vertical, 0, true, 0.0f, kNothing},
+        {"radial, none", Fill::Radial360, 2, true, 0.0f, kNothing},
+        {"radial, half", Fill::Radial360, 2, true, 0.5f, kUpperRight | kLowerRight},
+        {"radial, three quarters", Fill::Radial360, 2, true, 0.75f, kUpperRight | kLowerRight | kLowerLeft},
+        {"horizontal, all", Fill::Horizontal, 0, true, 1.0f, kWhole},
+        {"vertical, all", Fill::Vertical, 0, true, 1.0f, kWhole},
+        {"radial, all", Fill::Radial360, 2, true, 1.0f, kWhole},
+    });
 }
 
 TEST_F(UiWindowed, ATextureMadeWhereAFreedOneLivedIsUploadedAfresh) {
